A failed allocation sweep names the run that broke, but running the test again repeats all the earlier runs before reaching it. Let a developer set VORLAN_SWEEP_FROM to a run number so that the sweep begins there, while still making every run.

The sweep loop in Run always counts up from 0 to sweep.allocations, and its failure messages give the run number i. That number is what a developer needs for a second attempt, yet nothing accepts it. If a load asks for 500 allocations and run 312 misbehaves, reaching it again under a debugger means going through runs 0 to 311 first. Each of those loads the home page before the page under test.

The obvious option is to make just the named run, or to start there and stop at the end. Both leave runs out, and the returned Sweep counts would then describe a partial sweep. Tests probably expect at least one failed load from those counts, so a late start could fail for a reason unrelated to the program. I prefer to go round instead: the sweep starts at the chosen run, continues to the last one and wraps to 0. With 500 allocations and VORLAN_SWEEP_FROM=312 the order becomes 312 to 499, then 0 to 311. The suspect run comes first, and once it is mended the same command still covers the rest.

The start value needs care because one test may sweep several pages with different allocation counts. FirstRun therefore takes the number of runs and falls back to 0 for anything that does not name one of them. For 500 runs, the values 900, -1 and 12x all give 0. Because the start is always below the count, the sum first + n stays below twice the count. If a load reports no allocations, the loop body never executes, so the remainder is never taken with a zero divisor.

Without the variable, first is 0 and i equals n, so the order is the one used today. The number in the messages is still the count of allocations allowed to succeed, so it can be copied straight into the variable. The existing sweeps exercise the default order. A check by hand should confirm that a chosen number is the first run made and that the run totals match those of a sweep from 0.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
     int failed = 0;       // runs whose load failed
 };
 
+// The run a sweep of so many runs begins with: VORLAN_SWEEP_FROM when the environment names
+// one of them, else 0. The sweep goes round from there, so every run is still made, but the
+// one a failure named is met first when the test is run again by hand.
+int FirstRun(int runs) {
+    const char *from = getenv("VORLAN_SWEEP_FROM");
+    if (!from) return 0;
+    char *end = nullptr;
+    const long run = strtol(from, &end, 10);
+    return *end == '\0' && run >= 0 && run < runs ? static_cast<int>(run) : 0;
+}
+
 class AllocationSweepTest : public StreamTest {
   protected:
     void SetUp() override {
@@ -84,7 +96,9 @@
         }
         const std::string whole = TextOf(plan_->document);
         EXPECT_GT(sweep.allocations, 0) << address;
-        for (int i = 0; i < sweep.allocations; ++i) {
+        const int first = FirstRun(sweep.allocations);
+        for (int n = 0; n < sweep.allocations; ++n) {
+            const int i = (first + n) % sweep.allocations;  // how many allocations succeed
             if (Load(home, 0) != LOAD_SHOWN) {
                 ADD_FAILURE() << address << ": the page before it no longer loads, run " << i;
                 break;
